The invoice register tests leave period handling thinly covered. The one refused backwards range lies within a single year, so a comparison of month numbers alone would pass it. Please cover a range that runs over New Year, one that starts in January 2007 (the earliest month the register covers), and a backwards range whose end month has the higher number but falls in an earlier year. On the desk, also check that a period of one month finds the invoices dated in it, and that the months before and after find none of them. Wrong period bounds would silently hide invoices.

The period filter carries four numbers: a start month and year, and an end month and year. BuildRegisterQuery has to turn them into two dates, refuse a range that ends before it starts, and refuse one that starts too early. The mistakes to expect are a comparison of months that forgets the years, and an off-by-one at an edge. The present cases do not separate a correct rule from those mistakes very well.

The backwards case makes this concrete. It starts in month 4 of 2008 and ends in month 3 of 2008. A faulty rule that only asks whether 3 is less than 4 refuses it, and so does a correct rule that compares dates. I add a start in month 4 of 2008 with an end in month 5 of 2007. The faulty rule sees that 5 is greater than 4 and lets the range through, so the test reaches "not refused". The correct rule sees that May 2007 precedes April 2008 and gives the same warning text as the case above it. That text is the one to expect, because the 2008 start is well inside the covered years.

The opposite mistake needs an accepted range. November 2007 to February 2008 has an end month of 2 and a start month of 11, so comparing month numbers alone would refuse a valid period. The new case expects 1 November 2007 and 29 February 2008 as the bound dates, with the caption built from the same two days. I derive it from the existing February filter and change only the start, so its end stays in the leap year.

The January 2007 start covers the other edge. The header of the register says that a period starting before 2007 is refused, which makes January 2007 the first month that must be accepted. If the check were written with the wrong comparison operator, this range would throw instead of returning a statement. I let it run to December 2007, so it also expects 31 December as the last day and stays entirely inside the first covered year.

These checks stop at the statement. On the desk, the wholeYear helper spans months 1 to 12 of WorkYear, and a period that wide cannot show whether the month bounds work in the SQL. I add a sibling helper, monthAway, which gives a single month counted from the month of the documents. With 0 it yields that month, with -1 the one before, and with 1 the one after. The fee fixture dates its documents on the first day of the current month in WorkYear, so the helper starts from the same date.

I use QDate::addMonths rather than arithmetic on the month number. If the tests run in January, a shift of -1 must give December of the previous year, and plain subtraction would give month 0, which the filter treats as "no month chosen". The result would then be empty, and the test would dereference an optional without a value. A run in December has the same problem at the other end, where the month number would become 13.

The desk test expects first, second and third for the documents' own month, and an empty list for each neighbouring month. Because the documents are dated on the first, their own month also proves that the start day is included: a strict comparison in the statement would lose all three. The month before guards against an end bound that reaches one day too far, since that day would be exactly the documents' date. The month after guards against a start bound that is ignored.

I could widen the existing test of payment and kind filters instead, but a separate test with a labelled table keeps a failure readable, because each trace says which month went wrong. One transaction serves the three loads, and it is committed at the end if it is still active. Nothing in the program itself has to change, since the expectations follow from the rules the register already states. The existing checks keep their values and texts.

@@ -64,8 +64,28 @@
     // Values chosen but boxes unticked: only the by-flags decide whether a filter applies.
     untickedChosen.kindId = 21, untickedChosen.paymentIndex = 0;
     const QString base = QStringLiteral("Документи от 01.02.2008 до 29.02.2008");
+    invreg::PeriodFilter firstYear;
+    // January 2007 is the earliest month the register covers, so it must be taken, not refused.
+    firstYear.startMonth = 1, firstYear.startYear = 2007, firstYear.endMonth = 12, firstYear.endYear = 2007;
+    invreg::PeriodFilter overNewYear = feb;
+    // The end month has the smaller number but lies in the later year.
+    overNewYear.startMonth = 11, overNewYear.startYear = 2007;
     const Case cases[] = {
         {"the leap February whole", feb, {2008, 2, 1}, {2008, 2, 29}, {}, {}, base},
+        {"the first year covered",
+         firstYear,
+         {2007, 1, 1},
+         {2007, 12, 31},
+         {},
+         {},
+         QStringLiteral("Документи от 01.01.2007 до 31.12.2007")},
+        {"a period over New Year",
+         overNewYear,
+         {2007, 11, 1},
+         {2008, 2, 29},
+         {},
+         {},
+         QStringLiteral("Документи от 01.11.2007 до 29.02.2008")},
         {"boxes ticked without a choice filter nothing",
          tickedEmpty,
          {2008, 2, 1},
@@ -130,6 +150,8 @@
         QString text;
     } cases[] = {
         {4, 2008, 3, 2008, QStringLiteral("Крайната дата предхожда началната! Бъдете по внимателни!")},
+        // The end month has the greater number but lies in the earlier year.
+        {4, 2008, 5, 2007, QStringLiteral("Крайната дата предхожда началната! Бъдете по внимателни!")},
         {12, 2006, 2, 2007,
          QStringLiteral(
              "С тази версия на продукта можете да разглеждате фактури издавани след 01.01.2007 г.")},
@@ -207,6 +229,13 @@
         f.startMonth = 1, f.startYear = WorkYear, f.endMonth = 12, f.endYear = WorkYear;
         return f;
     }
+    // One whole month, counted from the month of the documents: 0 is that month, -1 the one before.
+    invreg::PeriodFilter monthAway(int shift) const {
+        const QDate month = QDate(WorkYear, sys::today().month(), 1).addMonths(shift);
+        invreg::PeriodFilter f;
+        f.startMonth = f.endMonth = month.month(), f.startYear = f.endYear = month.year();
+        return f;
+    }
     QString num(int order) {
         // The number is trimmed before it is used as a search key.
         return text(QStringLiteral("select INVNUM from Invoices where ORDER_ID = :o"),
@@ -272,6 +301,27 @@
     f.startYear = f.endYear = WorkYear - 1;
     ledger::LoadReportQuery(tr, *invreg::BuildRegisterQuery(f), rows);
     EXPECT_EQ(rows.rowCount(), 0);
+    tr.commitIfActive();
+}
+
+TEST_F(InvoiceRegisterTest, PeriodOfOneMonthHoldsOnlyItsOwnInvoices) {
+    // The documents are dated the first of their month, so the period's first day must count.
+    struct Case {
+        const char* what;
+        int shift;
+        QList<int> found;
+    } cases[] = {
+        {"their month", 0, {first, second, third}},
+        {"the month before", -1, {}},
+        {"the month after", 1, {}},
+    };
+    grid::RowModel rows;
+    fb::Transaction tr(datam->db, fb::Isolation::ReadCommittedNoWait);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ledger::LoadReportQuery(tr, *invreg::BuildRegisterQuery(monthAway(c.shift)), rows);
+        EXPECT_EQ(orders(rows), c.found);
+    }
     tr.commitIfActive();
 }
 
